Captions drawn with textPath can only occupy one line. If the text contains a line break, the words on both sides of it still end up on the same baseline, so a stamp or badge cannot carry a two-line caption unless its caller positions each line by hand. A line break in the text, in either Unix or Windows form, should start a new line. The lines should be centred under one another at the font's normal spacing, blank lines should keep their height, and the whole block should be centred on the given point. Text without a line break must look exactly as it does today.

textPath sets up a QFont at four times the requested pixel size, passes the whole string to a single raw.addText(0, 0, font, text) call, scales the result by 0.25 and translates it so that the centre of its bounding box lands on centre. The weak point is the addText call. QPainterPath::addText places a string along one baseline that starts at the given point, and it does not treat a newline as an instruction to move down. What appears in place of the newline depends on the font engine, but the words after it stay on the same baseline in any case.

This matters because textPath is the natural place for captions. The badge and stamp code passes it a variable text with a size and a stretch, and a longer caption on a small picture often fits better on two lines than squeezed onto one. A caller who wants that today has to call textPath twice and choose two centres. To do that well, the caller needs the line spacing of a font that only exists inside textPath. The stacking therefore belongs inside the function.

I split the work into small helpers in an anonymous namespace, because the header does not change and nobody else needs them. textLines turns the string into a list of lines. lineOutline makes the outline of one line with its baseline at the origin, using the same addText call as now. blockOutline stacks those outlines. textPath then builds raw from blockOutline and keeps its remaining steps, so the scaling and the final centring apply to the block exactly as they apply to one line now.

The first alternative is QPainter::drawText with alignment flags, which does understand line breaks. However, it paints directly, while textPath must return a QPainterPath that callers can fill, stroke or measure. The second is QTextLayout, but it would still leave me to position the lines and extract the glyph outlines myself. Calling addText once per line keeps the drawing route that the function already uses, so glyph shapes come out the same way in both cases.

For horizontal placement I centre each line on the middle of its own outline, not on its advance width. The existing return statement already centres on box.center(), which is the centre of the outline's bounding box, and a second rule for multi-line text would make short lines look slightly off beside single-line captions. It also means that spaces at the end of a line do not push it sideways. Vertically, each baseline is one QFontMetricsF(font).lineSpacing() below the previous one, which is the spacing the font itself recommends.

The spacing is measured on the enlarged font, so it is in the same units as the outlines, and the later scaling brings both down together. The factor currently appears as a 4 in setPixelSize and as 0.25 in down.scale. Since the helpers now also work in those enlarged units, I give the factor one name, TextOversampling, and use it in both calls. Its value stays 4, and 1.0 / 4 is exactly 0.25, so neither the font size nor the scale changes.

Take "AB\nC" at pixelSize 20 and centre (24.5, 20). The font is set to 80 pixels. Under the present lines, AB and C share the baseline at y = 0, and the resulting single row is centred on the point. Under the new lines, suppose AB has an outline from x = 4 to x = 104 and the line spacing is 94. AB is shifted left by 54, so it is centred on x = 0, and C is centred on x = 0 with its baseline at y = 94. After scaling, the baselines are 23.5 units apart, and the centre of the two-line box lies on (24.5, 20).

Now take "AB" with the same arguments. textLines returns one entry, and blockOutline returns lineOutline for it directly, without shifting it first. That is the same addText(0, 0, font, text) result as now, followed by the same scaling and translation. I prefer this early return to sending a single line through the loop, because an extra shift that is later undone could introduce tiny rounding differences in the existing pictures.

Blank lines need some care. split keeps empty entries by default, and the outline of an empty line is an empty path, so it adds no shape while the baseline still advances. "A\n\nB" therefore leaves a gap of one line. A break at the start or end of the text does not move the caption, because the final centring only looks at the outlines that exist. Windows line ends are converted to "\n" before splitting, so a carriage return from such a pair never reaches addText as a character.

A test should first pin down that a caption without a break has the same elements as the path built by the old steps. For "A\nA" it should check that the bounding box is as wide as for "A", is taller by a quarter of the enlarged font's line spacing, and is centred on the given point, within a small tolerance. "A\r\nA" should equal "A\nA", and "A\n\nA" should be taller than "A" by twice that distance. These checks need a QGuiApplication, because fonts are involved, and they should compare against measured metrics instead of fixed numbers, since the installed fonts probably differ between machines.

@@ -1,8 +1,52 @@
 #include "painting.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+
+// Text is laid out this many times larger than requested, then scaled down.
+constexpr int TextOversampling = 4;
+
+// Splits the text at its line breaks. Blank lines are kept: they take up height.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Outline of a single line whose baseline starts at the origin.
+QPainterPath lineOutline(const QString &line, const QFont &font)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, font, line);
+    return outline;
+}
+
+// Outline of all lines, stacked at the font's own line spacing. Each line is
+// centred by its visible outline, the same way textPath centres the whole.
+QPainterPath blockOutline(const QStringList &lines, const QFont &font)
+{
+    if (lines.size() == 1)
+        return lineOutline(lines.first(), font);
+
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath block;
+    qreal baseline = 0;
+    for (const QString &line : lines) {
+        const QPainterPath outline = lineOutline(line, font);
+        const qreal middle = outline.boundingRect().center().x();
+        block.addPath(outline.translated(-middle, baseline));
+        baseline += spacing;
+    }
+    return block;
+}
+
+} // namespace
 
 QPen roundPen(const QColor &color, qreal width)
 {
@@ -69,15 +113,14 @@
                       QPointF centre, qreal stretch)
 {
     QFont font(family);
-    font.setPixelSize(qMax(1, qRound(pixelSize * 4)));
+    font.setPixelSize(qMax(1, qRound(pixelSize * TextOversampling)));
     font.setWeight(QFont::Weight(weight));
     font.setStretch(int(stretch));
-    QPainterPath raw;
-    raw.addText(0, 0, font, text);
+    QPainterPath raw = blockOutline(textLines(text), font);
     // Laid out four times larger and scaled down, so the outline keeps the
     // glyphs' fractional metrics instead of whole-pixel hinting.
     QTransform down;
-    down.scale(0.25, 0.25);
+    down.scale(1.0 / TextOversampling, 1.0 / TextOversampling);
     raw = down.map(raw);
     const QRectF box = raw.boundingRect();
     return raw.translated(centre - box.center());
